The manager decides whether a location name is taken from a set that is filled when a location is added. A listed location can be renamed through `SetName`, and the set then goes wrong: the old name stays refused, the new name can be listed twice, and removing a location can free a name that another one still bears.

Both `AddServer` forms should go by the names that the listed locations bear at that moment, and `RemoveServer` should leave exactly the remaining names recorded. When adding by URL, names should compare in the system 8-bit form that `GetName` returns.

The manager holds two things that must agree: `m_Servers`, the list of locations, and `m_ServerNames`, the set of their names. Both `AddServer` forms take their decision from the set. The form that takes an object looks for locations to replace only if the set contains the name, and the form that takes a URL returns `c_errFailure` if it does. That is right only while each name in the set is the name that a listed location bears now.

The name is not fixed, however. `JexLKIServerLocationI` has a public `SetName`, and a location does not know which manager lists it, so a rename never reaches the set. `RemoveServer` adds to the drift, because it takes out the name that the location gives at removal, which need not be the one that went in. `FindServer` asks each location through `nameOf`, so it follows a rename and can contradict `AddServer` about the same name.

Take location A named "one" and location B named "two", both listed, so the set holds "one" and "two". B is renamed to "one" and then passed to `RemoveServer`. The present code reads "one" from B and removes that from the set, so the set now holds only "two" while the list holds only A, named "one". `AddServer("two", url, "")` then returns 0x80000001 although no location has that name. `AddServer("one", url, "")` passes the name check and, with an ordinary folder, lists a second "one" beside A.

With the new code, `RemoveServer(B)` takes B off the list and builds the set again from what is left, which gives just "one". Adding "two" by URL passes the name check, and adding "one" is refused with `c_errFailure` because A bears it. Both answers now match what `FindServer` says about those names.

The object form has its own version of the fault. Suppose A is listed alone as "one", is renamed to "two", and is passed to `AddServer` again. The set lacks "two", so the present code adds the name, skips the search for locations to replace, and reaches `m_Servers.Add` with A still listed. A then stands in the list twice. Since `RemoveServer` removes a single index, one call leaves the other entry behind. Under the new code the walk finds A under "two", unlists it, and the later `Add` puts it back once.

I considered keeping the set as the authority and having renames reported to it. That would need a link from the location to its manager and a change to how `SetName` works, and the location interface is described as a binary one. Storing the name beside each list entry would not help either, because the stored copy would disagree with `GetName` after a rename exactly as the set does now. Asking the locations themselves is the only approach that needs no cooperation from them.

I could also rebuild the set at the start of each `AddServer` and go on consulting it. That would give the same answers, but it would leave a copy in charge of the decision, and it would work only as long as each new caller remembers to refresh it first. I prefer `indexOfName` to be the one test of whether a name is listed, shared by the URL form and `FindServer`, with `unlistNamed` applying the same comparison for the object form.

The set itself has to stay. `m_ServerNames` is a public member of the manager, so other code may read it, and whether any does still has to be checked. It becomes a record, written by `recordNames` after each `AddServer` that lists a location and after each successful `RemoveServer`. `recordNames` checks `contains` before it adds, because after a rename two listed locations can share a name. Between a rename and the next such call the record can still be behind, but neither `AddServer` form reads it any more.

One detail of the URL form needs care. Today the set holds `p_Name` exactly as passed, while `nameOf` returns text that has gone through the system 8-bit encoding. If a character has no place in that encoding, comparing `p_Name` directly with the names of the locations could miss a location made from the very same `p_Name`, and a repeated call would no longer be refused. So I convert `p_Name` with `Sys8C` and `sys8Text` before the comparison.

The conversion has a consequence that a caller could notice. Two names that differ only in characters which the encoding cannot hold may come out as the same text, and the second is then refused where the set would have let it in. I accept this, because `GetName` would report the same name for both locations and nobody could tell them apart by it. `FindServer` keeps comparing the name as it is given, so its results do not change. Plain ASCII names are probably the usual case, and for them the conversion makes no difference.

Replacement must still remove every match, not just the first. After a rename, two listed locations may both be called "one", and adding a third object of that name should leave only the new one. The walk therefore still runs from the end to the start, since `Remove` closes the gap behind it. A location whose `GetName` fails still counts as having an empty name, so such locations go on replacing one another as they do when the set holds the empty name.

The reference rules do not move. If the object passed in is already listed, its listed reference is released before `Add` takes a new one, so the caller still needs a reference of its own. In `RemoveServer` the name no longer has to be read before the list lets go, because `recordNames` looks only at the locations that remain, and the removed one may already be deleted by then. In the URL form the list holds its own reference when `recordNames` runs, so releasing the creator's reference first is safe.

The cost is that each addition asks the listed locations for their names, and each answer is a copied string that is freed again. Loading a list therefore takes quadratic time in the number of locations. These lists come from configuration and are probably short, so I do not think that a faster index is worth bringing back a second source of truth. `ClearServers` keeps its behaviour, but its comment has to change, because names left in the set would no longer make `AddServer` refuse anything.

Tests should pin down the two sequences above: rename then remove, followed by adding both names by URL, and rename then add the same object again, expecting a single entry. A third should rename a listed location and check that the URL form refuses the new name and accepts the old one. A fourth should give two locations the same name, remove one, and check that the name is still in `m_ServerNames`. Without any rename, adding an ASCII name twice by URL should go on returning 0x80000001, and adding a second object of a listed name should go on replacing the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the usable locations in priority order, the set of their names, and a second list of those
  * that failed. Locations enter through two AddServer forms: one takes a finished object and
- * replaces any of the same name, the other builds one from a URL and refuses a known name. Both
- * consult the name set first, so it has to change together with the list. MarkAsBad moves a
+ * replaces any of the same name, the other builds one from a URL and refuses a listed name. Both
+ * ask the listed locations themselves, since SetName can rename one at any time; the name set is
+ * a record, made again from the list after each location added or removed. MarkAsBad moves a
  * location to the bad list, and whatever then stands at the current index becomes the current
  * server.
  */
@@ -52,6 +53,43 @@
     return error == 0;
 }
 
+// Index of the first listed location that bears the name now, or -1. The locations are asked on
+// every call, because SetName can rename one while it is listed and the manager is not told.
+long indexOfName(const LkiServerArrayC& p_Servers, const StringC& p_Name) {
+    for (size_t i = 0; i < p_Servers.GetSize(); ++i) {
+        if (nameOf(p_Servers.At(i)) == p_Name) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// Unlists every location that bears the name now. There can be several: a rename may give a
+// location the name of another one.
+void unlistNamed(LkiServerArrayC& p_Servers, const StringC& p_Name) {
+    // Walks backwards because Remove closes the gap: going forwards, the element that slides into
+    // index i would be skipped. Testing before the decrement also ends the loop correctly for an
+    // unsigned index.
+    for (size_t i = p_Servers.GetSize(); i-- > 0;) {
+        if (nameOf(p_Servers.At(i)) == p_Name) {
+            p_Servers.Remove(i);
+        }
+    }
+}
+
+// Makes the set hold exactly the names that the listed locations bear now. Taking single names in
+// and out would not do: a location renamed since it was listed no longer gives the name that was
+// recorded for it.
+void recordNames(StringSetC& p_Names, const LkiServerArrayC& p_Servers) {
+    p_Names.clear();
+    for (size_t i = 0; i < p_Servers.GetSize(); ++i) {
+        const StringC name = nameOf(p_Servers.At(i));
+        if (!p_Names.contains(name)) {
+            p_Names.add(name);
+        }
+    }
+}
+
 }  // namespace
 
 const long LkiServerManagerC::s_HighPriority = 0;
@@ -88,18 +126,9 @@
         return c_errBadArgument;
     }
     const StringC name = nameOf(p_Location);
-    if (!m_ServerNames.contains(name)) {
-        m_ServerNames.add(name);
-    } else {
-        // Walks backwards because Remove closes the gap: going forwards, the element that slides
-        // into index i would be skipped. Testing before the decrement also ends the loop correctly
-        // for an unsigned index.
-        for (size_t i = m_Servers.GetSize(); i-- > 0;) {
-            if (nameOf(m_Servers.At(i)) == name) {
-                m_Servers.Remove(i);
-            }
-        }
-    }
+    // Compares the names borne now, so a location renamed since it was listed is replaced under
+    // its new name, and this very object is never listed twice.
+    unlistNamed(m_Servers, name);
     // The priority has to be settled before the insertion below, because the list picks the
     // position from this attribute.
     const StringC priority = lki_Attributes::Item(p_Location, "Priority");
@@ -114,12 +143,16 @@
         lki_Attributes::SetItem(p_Location, "Priority", ascii("50"));
     }
     m_Servers.Add(p_Location);
+    recordNames(m_ServerNames, m_Servers);
     return 0;
 }
 
 ErrorT LkiServerManagerC::AddServer(StringC p_Name, StringC p_Url, StringC p_Priority) {
-    // A known name leaves the existing location untouched, unlike the form that takes an object.
-    if (m_ServerNames.contains(p_Name)) {
+    // The name as GetName will give it back: a character that the system encoding cannot hold
+    // would otherwise keep a repeated name from matching the location made for it.
+    const StringC name = sys8Text(Sys8C(p_Name).value());
+    // A listed name leaves the existing location untouched, unlike the form that takes an object.
+    if (indexOfName(m_Servers, name) >= 0) {
         return c_errFailure;
     }
     const Sys8C bytes(p_Url);
@@ -150,7 +183,7 @@
     lki_Attributes::SetItem(location, "Priority", p_Priority.isEmpty() ? ascii("50") : p_Priority);
     m_Servers.Add(location);
     location->Release();  // the list holds the only reference
-    m_ServerNames.add(p_Name);
+    recordNames(m_ServerNames, m_Servers);
     return 0;
 }
 
@@ -164,28 +197,25 @@
     if (index < 0) {
         return c_errFailure;
     }
-    // The name is read before the list lets go: Remove may release the last reference and delete
-    // the location.
-    m_ServerNames.remove(nameOf(p_Location));
+    // Remove may release the last reference and delete the location, so it is not used after this.
     m_Servers.Remove(static_cast<size_t>(index));
+    // Made from what is left: a name that another location still bears stays recorded, and one
+    // that the removed location bore before a rename does not.
+    recordNames(m_ServerNames, m_Servers);
     return 0;
 }
 
 JexLKIServerLocationI* LkiServerManagerC::FindServer(StringC p_Name) {
-    for (size_t i = 0; i < m_Servers.GetSize(); ++i) {
-        if (nameOf(m_Servers.At(i)) == p_Name) {
-            // Get adds a reference, so the caller must Release the result. The first match in
-            // priority order wins.
-            return m_Servers.Get(i);
-        }
-    }
-    return nullptr;
+    // Get adds a reference, so the caller must Release the result. The first match in priority
+    // order wins.
+    const long index = indexOfName(m_Servers, p_Name);
+    return index < 0 ? nullptr : m_Servers.Get(static_cast<size_t>(index));
 }
 
 ErrorT LkiServerManagerC::ClearServers() {
     m_Servers.Clear();
-    // Names left behind would make AddServer refuse locations that are no longer listed. The bad
-    // list is kept, and with it the locations that resolved URLs may still point at.
+    // The name record follows the list, so it is emptied as well. The bad list is kept, and with
+    // it the locations that resolved URLs may still point at.
     m_ServerNames.clear();
     return 0;
 }
